When pf_quote_argument returns -1 because the buffer is too small, the caller cannot tell how much room the argument needs. Quotes and doubled backslashes make the result longer than the input, so the caller has to guess a size or over-allocate. Let a caller ask for the length first, in the manner of snprintf: a null out with size 0 should write nothing and return the length of the command-line form, without the closing zero. A null out with any other size, and a real buffer that is too small, must still give -1.

pf_quote_argument has only two answers today: the length of the form it has written, or -1. Its first check rejects a null out and any size of zero or less, and its last check returns -1 when b.full is set. Neither -1 carries a number. A caller who wants a buffer of the right size therefore has to know the quoting rules itself, because the result can be longer than the argument by two quotes and by the added backslashes.

The callers in the Windows code pass line + len with COMMAND_LINE_SIZE - len, so they work with a fixed buffer and are content with -1. They have to keep the behaviour they get now. The gap concerns code that wants to allocate exactly, or that wants to report how long an argument becomes. For that code, the natural request is the snprintf one: a null pointer with size 0. Today that combination returns -1, so giving it a meaning takes no useful result away from anyone.

I want the measurement to come from the same code that writes the form. A separate counting function would have to repeat the backslash rule, and the two copies could drift apart until a buffer of the measured size was too small. All output passes through put, so that is the place to separate storing from counting. It stores the byte only when b->out is not null and advances b->len in either case. The code that decides on quotes and backslashes then does not need to know whether it is measuring.

The limit needs some care, because put compares b->len + 1 with b->size before each byte, and with a size of 0 the first byte would already set full. While measuring, I give out_buffer a size of INT_MAX instead. The existing comparison then also serves as the overflow guard. The length can reach INT_MAX - 1 at most, so a caller can add one for the closing zero without overflowing an int. A longer form sets full and returns -1 as usual. This needs climits for the constant.

The condition for measuring has to be exact: out is null and size is 0, both together. When a caller has used up its buffer, it may pass a valid pointer with size 0, and that must remain -1, because a positive length would look like a successful write. A null pointer with a positive or negative size is a mistake in the caller, and it also keeps its -1. The end of the function needs the same distinction, since it stores a zero at out[0] on failure and at out[b.len] on success. Both stores must be skipped when there is no buffer.

Take the argument a b\ with its final backslash. Its form is "a b\\", which is seven bytes: two quotes, the three bytes a, blank and b, and two backslashes. At present a call with null and 0 returns -1 for it, and a call with a buffer of seven bytes also returns -1, because one byte is kept for the closing zero. With the change, the null call returns 7, a buffer of eight bytes receives the form and the call returns 7, and a buffer of seven bytes still fails. The plain argument abc measures 3, and the empty argument measures 2 for its pair of quotes.

A test should measure each input of the quoting table and compare the result with the length returned for a large buffer. It should then check that a buffer of the measured length plus one succeeds, and that a buffer one byte smaller gives -1 and an empty string. Two more cases should pin the boundary of the new request: a valid pointer with size 0, and a null pointer with a positive size, both returning -1.

The function's declaration stays as it is, and what pf_process.h says about a buffer that is too small remains true. I describe the length request in the comment at the top of this source, next to the quoting rules, together with the one byte a caller has to add. The comment should also say that other null calls fail, so that nobody takes a null out alone for a request to measure.

@@ -12,8 +12,20 @@
 // Pure byte work, built on every platform so that its table is tested anywhere.
 // Code page 949 text passes byte by byte: its trail bytes (0x41..0x5A, 0x61..0x7A,
 // 0x81..0xFE) are never a backslash or a quote, so no character is split.
+//
+// The length can be asked for without a buffer, as with snprintf: a null out with
+// size 0 writes nothing and returns the length of the form, without its closing
+// zero. A buffer of one byte more then holds the form exactly:
+//
+//     int n = pf_quote_argument(arg, nullptr, 0);      a b\  gives 7
+//     pf_quote_argument(arg, buffer, n + 1);           needs 8 bytes, returns 7
+//
+// Measuring and writing run through the same code, so the two always agree. A null
+// out with any other size is a mistake of the caller and gives -1, and so does a
+// real buffer with size 0, which is simply full.
 #include "pf_process.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -25,6 +37,8 @@
     return arg[0] == '\0' || std::strpbrk(arg, " \t\n\v\"") != nullptr;
 }
 
+// Where the form goes. With a null out it is only measured: len counts as it does
+// for a real buffer and size is still the limit, but no byte is stored.
 struct out_buffer {
     char *out;
     int size;
@@ -35,11 +49,15 @@
 void put(out_buffer *b, char c, int count)
 {
     for (int i = 0; i < count; i++) {
+        // One byte of size stays free for the closing zero.
         if (b->len + 1 >= b->size) {
             b->full = true;
             return;
         }
-        b->out[b->len++] = c;
+        if (b->out != nullptr) {
+            b->out[b->len] = c;
+        }
+        b->len++;
     }
 }
 
@@ -72,10 +90,13 @@
 
 int pf_quote_argument(const char *arg, char *out, int size)
 {
-    if (out == nullptr || size <= 0) {
+    // A null out with size 0 asks for the length alone. The limit is then INT_MAX,
+    // so that the length and its closing zero together still fit in an int.
+    const bool measuring = out == nullptr && size == 0;
+    if (!measuring && (out == nullptr || size <= 0)) {
         return -1;
     }
-    out_buffer b = {out, size, 0, false};
+    out_buffer b = {out, measuring ? INT_MAX : size, 0, false};
     if (needs_quotes(arg)) {
         put_quoted(&b, arg);
     } else {
@@ -84,9 +105,13 @@
         }
     }
     if (b.full) {
-        out[0] = '\0';
+        if (!measuring) {
+            out[0] = '\0';
+        }
         return -1;
     }
-    out[b.len] = '\0';
+    if (!measuring) {
+        out[b.len] = '\0';
+    }
     return b.len;
 }
